When a test finds a broken class table, classInvariantViolations says too little to act on. A wrong order among siblings is reported without the values or classes at fault, a missing parent without its code, and classes that are each other's ancestors show up just as a wrong level. The messages also come in arbitrary order. The report should give these details, name such a loop of parents as its own problem, and always come in the same order for the same table. A table that passes today must still give an empty list.

classInvariantViolations reads a class table into rows and returns one text for each problem it finds. The tests on the import either join the list into a failure text or compare it with an empty QStringList. The list therefore has two jobs: being empty for a sound table, and explaining the fault for a broken one. The first job is done well. The second is where the present code falls short.

The sibling check is the clearest case. For each parent it collects only row.important, sorts the values, compares them with 1..n and stops at the first mismatch. The message holds the parent's code and n, although the values are in hand at that moment. The class codes are already lost, because positions never stores them. Whoever reads the failure has to query the data file to learn which child is wrong.

Take a table T in which parent 5 has two children, class 11 with important 1 and class 12 with important 3. The present lines give "T children of 5: important is not 1..2" and nothing more. I want the same sentence to go on with ": 2 is missing; 3 is held by 12". The existing wording stays as the start of the message, so anyone used to it still recognises it.

To get there, positions maps each parent to its important values, and each value to the codes of the classes that hold it. The new helper importantFaults first names the values from 1 to n that no child has, then the values that lie outside 1..n or are held by more than one class. Two siblings that both have 1 thus read as "2 is missing; 1 is held by 11, 12". Naming only the first mismatch would be shorter, but it blames the wrong class when a gap early in the list shifts all later siblings by one.

This test has to accept exactly what the sorted comparison accepts. If no value from 1 to n is missing, n children hold n distinct values, so each value has one holder and none can lie outside the range. If the sorted list differs from 1..n, at least one value is missing. The fault list is therefore empty in just the cases where the old loop found nothing. The count n comes from childCount, which is incremented on the line directly before positions is filled, so the two always agree.

The second gap is a loop in the parents. Suppose class 3 has parent 7 and level 1, and class 7 has parent 3 and level 2, with the other columns in order. Class 7 passes, since its level is one more than that of class 3. Class 3 gets "level 1, expected 3", which sends the reader after a level that is not the real fault. Under the new lines that message still appears, but "T class 3: parents form a ring: 3 -> 7 -> 3" stands before it.

A ring can never slip through today, because the levels would have to rise by one at every step and still return to where they started. At least one class on it always breaks the level rule. That matters here: the ring message explains a failure that already exists and cannot turn a passing table into a failing one. I keep the level messages beside it, because dropping them would weaken a check in order to tidy a text.

The walk in parentRing needs care with its ends. It gives up at parent 0, which also covers a missing parent, since QMap::value then answers a zeroed ClassRow. It gives up when it meets a code lower than the one it started from, so a ring is reported once, at its lowest class. A class that hangs below a ring without being on it would circle for ever, so the walk also stops once the collected codes outnumber the rows. A class that is its own parent comes out as "4 -> 4".

The third point is order. rows and positions are QHash objects, and their iteration order is arbitrary, so the same broken table can list its problems differently from one run to the next. That makes two failure texts hard to compare. Turning both into QMap gives ascending codes without a separate sort of the messages. The codes inside one "is held by" text are ascending as well, because they are appended during that same walk. childCount is only looked up by key, so it can stay a QHash.

The missing-parent message is a small matter of the same kind. It says "parent is missing" while row.parent is right there in the condition, so it becomes "parent 9 is missing" for a class whose parent_class_code is 9. The children of a missing parent are still expected at level 1, as the comment in the loop explains. That comment names the old container and row type, so it has to follow the new ones.

The row type moves out of the function, because parentRing takes the map of rows as a parameter. It goes with the two helpers into an unnamed namespace, which keeps them private to this source file. The function's signature stays as it is, so callers need no change. With std::sort gone, I see no further need for the algorithm header here, while QMap needs its include. The comment above the function also has to mention the ring and the order, and its example of siblings with 1 and 3 should say what is now reported.

A test of the helper would best use a small table made for the purpose. It should pin down the sibling text for values 1 and 3, the text for a shared value, a two-class ring reported once, and a class below a ring, which must end the walk and get no ring message of its own. A sound table with several roots should still give an empty list, since roots are grouped under parent 0 and their important values must run 1..n too.

@@ -25,9 +25,9 @@
 #include <QHash>
 #include <QImage>
 #include <QLockFile>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
-#include <algorithm>
 
 #include <stdexcept>
 #include <sys/wait.h>
@@ -205,15 +205,49 @@
     return all;
 }
 
+namespace {
+
+// One row of a class table; its code is the key it is kept under.
+struct ClassRow {
+    qint64 parent, children, level, important;
+};
+
+// The ring of parents whose lowest code is code, as "3 -> 7 -> 3"; empty when there is none. A ring
+// is thus found from one of its classes only.
+QString parentRing(const QMap<qint64, ClassRow>& rows, qint64 code) {
+    QStringList ring(QString::number(code));
+    qint64 at = code;
+    do {
+        at = rows.value(at).parent;
+        // A class below a ring never leads back to itself: the number of rows bounds the walk.
+        if (at == 0 || at < code || ring.size() > rows.size()) return QString();
+        ring << QString::number(at);
+    } while (at != code);
+    return ring.join(QStringLiteral(" -> "));
+}
+
+// What keeps the important values of count siblings from being 1..count: the values none has, then
+// those outside the range or held by several, with the classes that hold them. holders gives the
+// class codes by important value.
+QStringList importantFaults(const QMap<qint64, QStringList>& holders, qint64 count) {
+    QStringList faults;
+    for (qint64 value = 1; value <= count; ++value)
+        if (!holders.contains(value)) faults << QStringLiteral("%1 is missing").arg(value);
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.key() < 1 || it.key() > count || it.value().size() > 1)
+            faults << QStringLiteral("%1 is held by %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+    return faults;
+}
+
+} // namespace
+
 // Returns one message per broken rule, or an empty list when all hold. The rules are: codes above
-// 0, every parent present, level 1 at the root and the parent's level plus 1 below it,
-// has_children equal to the counted children, and each parent's children having important values
-// 1..n once sorted. Siblings with important values 1 and 3 fail at the second.
+// 0, every parent present, no ring of parents, level 1 at the root and the parent's level plus 1
+// below it, has_children equal to the counted children, and each parent's children having the
+// important values 1..n. Siblings with important values 1 and 3 fail: 2 is missing, and 3 is named
+// with its class. Each rule's messages come in ascending order of the codes.
 QStringList classInvariantViolations(db::Connection& conn, const QString& table) {
-    struct Row {
-        qint64 parent, children, level, important;
-    };
-    QHash<qint64, Row> rows;
+    QMap<qint64, ClassRow> rows;
     db::Recordset rs = conn.query(QStringLiteral("SELECT class_code,parent_class_code,has_children,class_level,"
                                                  "important FROM ") +
                                   table);
@@ -222,21 +256,26 @@
                                                   rs.value(r, 3).toLongLong(), rs.value(r, 4).toLongLong()});
     QStringList problems;
     QHash<qint64, qint64> childCount;
-    QHash<qint64, QList<qint64>> positions;
+    // By parent, then by important value: the codes of the classes that hold the value.
+    QMap<qint64, QMap<qint64, QStringList>> positions;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         const qint64 code = it.key();
-        const Row& row = it.value();
+        const ClassRow& row = it.value();
         const QString at = table + QStringLiteral(" class ") + QString::number(code) + QStringLiteral(": ");
         if (code <= 0) problems << at + QStringLiteral("code must be above 0");
-        if (row.parent != 0 && !rows.contains(row.parent)) problems << at + QStringLiteral("parent is missing");
-        // A missing parent reads as a zeroed Row from QHash::value, so its children are expected
+        if (row.parent != 0 && !rows.contains(row.parent))
+            problems << at + QStringLiteral("parent %1 is missing").arg(row.parent);
+        // A ring always breaks the level rule somewhere too; this message names the cause.
+        const QString ring = parentRing(rows, code);
+        if (!ring.isEmpty()) problems << at + QStringLiteral("parents form a ring: ") + ring;
+        // A missing parent reads as a zeroed ClassRow from QMap::value, so its children are expected
         // at level 1 while the missing parent is reported separately.
         const qint64 expectedLevel = row.parent == 0 ? 1 : rows.value(row.parent).level + 1;
         if (row.level != expectedLevel)
             problems << at + QStringLiteral("level %1, expected %2").arg(row.level).arg(expectedLevel);
         // Roots are grouped under parent 0, so their important values must also run 1..n.
         ++childCount[row.parent];
-        positions[row.parent].append(row.important);
+        positions[row.parent][row.important] << QString::number(code);
     }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         if (it.value().children != childCount.value(it.key()))
@@ -244,15 +283,14 @@
                                     .arg(it.key())
                                     .arg(it.value().children)
                                     .arg(childCount.value(it.key()));
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
-        QList<qint64>& list = it.value();
-        std::sort(list.begin(), list.end());
-        for (int i = 0; i < list.size(); ++i)
-            if (list.at(i) != i + 1) {
-                problems
-                    << table + QStringLiteral(" children of %1: important is not 1..%2").arg(it.key()).arg(list.size());
-                break;
-            }
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const qint64 count = childCount.value(it.key());
+        const QStringList faults = importantFaults(it.value(), count);
+        if (!faults.isEmpty())
+            problems << table + QStringLiteral(" children of %1: important is not 1..%2: %3")
+                                    .arg(it.key())
+                                    .arg(count)
+                                    .arg(faults.join(QStringLiteral("; ")));
     }
     return problems;
 }
